When a trigger filter lists a glue object, that entry covers the objects glued under it only if the glue object is the root. If a listed glue group is glued into a larger group, its entry stops covering its members: an include list no longer accepts them, and an exclude list no longer refuses them. A glue object nested below a glue root should speak for everything under it exactly as a listed root does, whether it is listed by instance or by kind. Level designers can then combine groups without their triggers silently changing meaning. Filters that list no nested glue must decide as they do today.

The rule I want to extend sits at the top of `matches`. It takes the definition of `root`, checks that it is `librarytypes::kGlueObject`, and asks whether `m_instances` contains the root or `m_types` contains the root's kind key. If so, it returns `decide(true)`, so an include list accepts the object and an exclude list refuses it. Otherwise the object is judged by its own instance, kind and class bits. Nothing between the object and the root is consulted, so a glue object in the middle of the tree has no influence on its members, even when the filter lists it.

That is awkward because being the root is an accident of how the level is assembled. A group that is listed today as a root loses that position as soon as it is glued into a larger group. The filter still holds the entry, but the entry no longer reaches the group's members, because the root is now the outer glue object. The list looks unchanged while its meaning has changed.

Take an outer glue object O that contains an inner glue object I, which contains a crate C. An include filter lists I as an instance, has no type entries and has class mask 0x41. C arrives with root O and classes 0x10. Today O is a glue object but is not listed, so the early return is skipped. C is not in the instance list, the type list is empty, and 0x10 & 0x41 is 0, so `hit` is false and the include list rejects C. With the new rule, the walk starts at C's parent, finds that I is a listed glue object, and returns `decide(true)`, so C counts. With the same entry in an exclude list, C counts today and is refused afterwards.

The kind list behaves the same way. If the filter holds I's kind instead of I itself, `isListed` computes the key with `objectKindKeyOf` and looks it up in the type list. The entry was stored under a key from that same function, so both sides agree as long as the entry is not stale. I expect `findGroup` to return a nested glue object's own group, but that still has to be checked. If it finds no group, both sides fall through to the ordinary key and still agree with each other.

One alternative is to have the caller pass a different root, namely the nearest glue object. I reject that because a listed outer group would then stop covering the members of inner groups. The contact intake also describes each object once for all filters, and which glue object matters depends on what each filter lists. The choice therefore belongs in `matches`, where the lists are available. Another alternative is to expand a listed group into its members when it is added, but that would go stale when the group changes, and it would alter the lists that the file stores.

I only start the walk when the root itself is a glue object. That is the nested case the task describes, and an object that is not glued to anything pays nothing beyond the root check already made. The walk begins at the object's parent rather than at the object, because the ordinary test already covers the object's own instance and kind. It ends at the root, which has been tested just before, or at a null parent if the given root is not in the chain. A null object, or an object that is its own root, gives no walk at all.

An ancestor that is not a glue object must not speak for its children, even if it is listed. The present rule requires a glue definition for the root, and I keep that requirement for each level in between. For that reason the walk checks the definition before it looks in the lists. The glue check then appears in three places, so I give it one small helper and use it in `objectKindKeyOf` as well. The entry is already known to be non-null there, so the result does not change.

Contacts are frequent, so cost matters. A filter with both lists empty cannot list any glue object, and the walk returns at once for it. `isListed` also skips the kind key when the type list is empty, which avoids a glue group lookup that could not lead to a match. This applies to the root too, where the present code computes the key whenever the instance test fails. The answer is the same, because an empty list contains no key.

The visible difference is limited to objects with a listed glue object strictly between them and a glue root. If the root is listed too, the outcome is already `decide(true)` and stays so. The order in which levels are examined does not matter either, because one listed glue object is enough and each leads to the same result. Existing levels that list a nested group will see that entry take effect, which is the purpose of the change.

A test should build O, I and C and check an include and an exclude filter, with I listed once by instance and once by kind. It should add a deeper level, so that more than one parent is walked, and a listed ancestor that is not a glue object, which must leave C to be judged by itself. A member of O that is not under I should also keep its present result, so that the inner entry does not spread to its siblings.

@@ -2,7 +2,9 @@
  * Describes objects for contact tests and decides which of them a trigger's filter counts.
  * classifyContactObject reduces an object to a kind key and a set of class bits, and matches
  * compares these, along with the object itself, with the filter's type list, class mask and
- * instance list. isHitCandidate is a separate gate that rules objects out of detection altogether.
+ * instance list. For an object in a glued tree, the glue objects above it are looked up in the two
+ * lists first, from its parent to the root, since a listed one speaks for everything under it.
+ * isHitCandidate is a separate gate that rules objects out of detection altogether.
  * Type entries are stored under the key their object had when added, so they go stale if its kind
  * changes, until rekeyTypes runs.
  */
@@ -37,6 +39,11 @@
     return data != nullptr ? data->entry : nullptr;
 }
 
+bool isGlueEntry(const TrackObjectData::Entry* entry)
+{
+    return entry != nullptr && entry->m_id == librarytypes::kGlueObject;
+}
+
 const GlueGroup* glueGroupOf(kz::BaseObject* object)
 {
     const Track* track = TriggerSystemManager::currentTrack();
@@ -57,6 +64,31 @@
     const Track* track = TriggerSystemManager::currentTrack();
     const PhysicsActivationObject* activation = track != nullptr ? track->getPhysicsActivation() : nullptr;
     return activation != nullptr && activation->getVolumeObject() == object;
+}
+
+// Whether the lists name the object, by instance or by its current kind. The kind key of a glue
+// object costs a group lookup, so it is worked out only when there are types to compare it with.
+bool isListed(kz::BaseObject* object, const TriggerObjectFilter::Instances& instances,
+              const TriggerObjectFilter::Types& types)
+{
+    return instances.contains(object) || (!types.isEmpty() && types.contains(objectKindKeyOf(object)));
+}
+
+// Whether a listed glue object lies strictly between the object and its root. Listed ancestors
+// of any other kind do not speak for what is under them, so they are passed over.
+bool isUnderListedGlue(kz::BaseObject* object, const kz::BaseObject* root,
+                       const TriggerObjectFilter::Instances& instances, const TriggerObjectFilter::Types& types)
+{
+    if (object == nullptr || object == root)
+        return false;
+    if (instances.isEmpty() && types.isEmpty())
+        return false;
+    // The walk also ends at the top of the tree, in case the root given is not above the object.
+    for (kz::BaseObject* ancestor = object->getParent(); ancestor != nullptr && ancestor != root;
+         ancestor = ancestor->getParent())
+        if (isGlueEntry(definitionOf(ancestor)) && isListed(ancestor, instances, types))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         return 0;
     // A glue object is known by its group's two type keys. If no group is found, it falls through
     // to the ordinary key.
-    if (entry->m_id == librarytypes::kGlueObject)
+    if (isGlueEntry(entry))
         if (const GlueGroup* group = glueGroupOf(object))
             return makeObjectKindKey(group->getTypeKey(0), group->getTypeKey(1));
     // Variation 3 of definition 0x10 gives 0x0000001000000003.
@@ -250,12 +282,12 @@
 
 bool TriggerObjectFilter::matches(kz::BaseObject* object, kz::BaseObject* root, uint8_t classes, ObjectKindKey key) const
 {
-    // A listed glue root, by instance or by kind, speaks for each object under it: an include list
-    // accepts them and an exclude list refuses them, whatever their own kind or class. If the root
-    // is not listed, the object is judged by itself.
-    const TrackObjectData::Entry* rootEntry = definitionOf(root);
-    if (rootEntry != nullptr && rootEntry->m_id == librarytypes::kGlueObject &&
-        (m_instances.contains(root) || m_types.contains(objectKindKeyOf(root))))
+    // A listed glue object, by instance or by kind, speaks for each object under it: an include
+    // list accepts them and an exclude list refuses them, whatever their own kind or class. That
+    // holds for a glue root and for glue objects nested between it and the object. If none of them
+    // is listed, the object is judged by itself.
+    if (isGlueEntry(definitionOf(root)) &&
+        (isListed(root, m_instances, m_types) || isUnderListedGlue(object, root, m_instances, m_types)))
         return decide(true);
     // Most filters name no instances or kinds: their lists are not searched.
     const bool hit = (!m_instances.isEmpty() && m_instances.contains(object)) ||
